When a client closes its WebSocket with a status code, our closing frame carries no status, so a page that closes normally with 1000 is told that no status was received. The answer should return the client's own status. A close whose payload is too short for a status, or whose status may not be sent, should get protocol error 1002. A close without payload keeps its empty answer.

When `readyRead` meets a `Close` frame, it calls `end` with `WebSocketFrame::build(WebSocketFrame::Close)`, passing no payload. `parsed.frame.payload` is ignored, although it holds the status that the client has just sent. In the WebSocket protocol, the side that answers a close normally echoes the status it received, and a browser takes the code of its close event from the frame that it receives. With an empty frame it reports 1005, meaning that no status was present, even after an orderly close with 1000.

An example shows the difference. A client closes with status 1000, so its payload is the bytes 03 e8. Today the answer is the frame 88 00; it should be 88 02 03 e8. If the payload is 03 ed instead, which is 1005, today's answer is again 88 00. That code exists only for local reporting and must not travel in a frame, so echoing it would make the server send an invalid close itself. The right answer there is 88 02 03 ea, the 1002 status that `ProtocolErrorStatus` already holds.

So passing the payload straight through to `build` is not enough. It would repeat invalid statuses and one-byte payloads, and it would also send back the reason text. The reason is of no use to the client that wrote it, and a control frame may carry only 125 payload bytes. Returning just the first two bytes keeps the answer small whatever the client sent. I put the decision in a helper, `closeReply`, in the anonymous namespace beside the status constants, so that the `Close` case remains a single call to `end`. The byte order is handled by `qFromBigEndian`, which needs the `QtEndian` header.

The accepted statuses are 1000 to 1003, 1007 to 1014, and 3000 to 4999. The first two ranges are the assigned protocol codes without 1004, 1005 and 1006, which may not be sent, and the last one belongs to libraries and applications. Everything else, such as 999, 1015 or 5000, gets 1002. An empty payload has to be checked first, because a close without a status is legal and must still be answered with 88 00. The length check must come before the status is read, since a one-byte payload does not contain two bytes to convert. The connection still ends through `end` in all of these cases; only the content of the last frame differs.

Tests should pin down the answer to an empty close, to 1000 with and without a reason text, to a one-byte payload and to 1005. The range limits deserve cases too: 1003 and 1004, 1006 and 1007, 1014 and 1015, 2999 and 3000, 4999 and 5000. A test that sends a status and expects an empty answer would need to change, so that still has to be checked. Clients that close without a status notice nothing.

@@ -12,11 +12,33 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 // Close statuses, big-endian: 1002 protocol error, 1008 policy violation.
 const QByteArray ProtocolErrorStatus = QByteArray::fromHex("03ea");
 const QByteArray PolicyViolationStatus = QByteArray::fromHex("03f0");
+// A close payload is empty or starts with a status of this many bytes.
+constexpr qsizetype CloseStatusSize = 2;
+
+// The statuses a close frame may carry: the assigned protocol codes and the range for libraries
+// and applications. 1004, 1005, 1006 and 1015 are reserved and never sent.
+bool isSendableStatus(quint16 status)
+{
+    return (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1014)
+        || (status >= 3000 && status <= 4999);
+}
+
+// The frame that answers a client's close: it returns the status without the reason text. A
+// payload too short for a status, or a status that may not be sent, is a protocol error.
+QByteArray closeReply(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return WebSocketFrame::build(WebSocketFrame::Close);
+    if (payload.size() < CloseStatusSize || !isSendableStatus(qFromBigEndian<quint16>(payload.constData())))
+        return WebSocketFrame::build(WebSocketFrame::Close, ProtocolErrorStatus);
+    return WebSocketFrame::build(WebSocketFrame::Close, payload.first(CloseStatusSize));
+}
 } // namespace
 
 WebSocketSession::WebSocketSession(QTcpSocket *socket, WebTransferServer *server)
@@ -73,7 +95,7 @@
         used += parsed.consumed;
         switch (parsed.frame.opcode) {
         case WebSocketFrame::Close:
-            end(WebSocketFrame::build(WebSocketFrame::Close));
+            end(closeReply(parsed.frame.payload));
             return;
         case WebSocketFrame::Ping:
             sendFrame(WebSocketFrame::build(WebSocketFrame::Pong, parsed.frame.payload));
